When a test in the financial-institution list suite fails because pressing OK stores no request, the output says little about why. The plain OK test prints only the empty number, and a missing database row is reported by its number alone. The lookup count checks don't say which windows were opened.

Please make these failures explain themselves. A press of OK that stores nothing should report the message codes and box texts of that press, without those of earlier steps. A failed lookup count should list the recorded requests. What the tests accept must stay the same.

The gap is in what a failed check prints, not in what it checks. `submit()` clears `ResultValue`, clicks `btnOk`, and returns either the number or an empty string. When the form refuses, that empty string is all that `submit()` passes on. The form's codes and the box it showed are in memory at that moment, but the helper neither keeps nor reports them.

The plain OK test has the same problem in a sharper form. It streams `number` into the check that the number has 8 characters. If the press stores nothing, `ResultValue` is blank and `number` is empty, so the extra message is an empty string and the output only compares 0 with 8. By then the modal run is over and events have been processed, so the form may already be freed. Whatever it said has to be copied while the body of `whileShown` still runs.

I therefore want one helper that presses OK and keeps the form's response as plain text. `pressOk()` does this and stores the text in `answer`, a string member of the fixture. Because `answer` is a copy, it can be read safely after the form has closed, which reading `form->MessageCodes` at the point of the assertion would not guarantee. Both `submit()` and the plain OK test go through `pressOk()`, so the two paths report in the same format.

The response has to belong to one press. `MessageCodes` probably gathers text over a whole test, and the scripted dialogs record every box, so a dump of either would mix an earlier step's warning with the refusal that matters. `pressOk()` takes a copy of the codes and the number of boxes before the click. Afterwards it drops the old codes from the front and lists the boxes from the old count onwards. Clearing the codes before each press would be shorter, but it would change state that a test may still want to read, and a diagnostic helper should leave the form as it finds it.

Suppose `MessageCodes` holds "A;1;" from an earlier step and a refused press makes it "A;1;B;2;" while one box is shown. At present `submit()` returns "" and says nothing itself. With the helper it reports that `btnOk` stored no request, then "codes of the press: B;2;", then a line with the text of that box. If the press adds neither codes nor a box, the report says "none" and "no box", so silence from the form can be told apart from a message that was not captured.

Two edge cases need care. If the form starts its codes afresh during the press, the earlier text is normally no longer a prefix, and cutting by length could remove the wrong characters or throw. The helper therefore cuts only when the new text begins with the old one, and otherwise keeps everything. The other case is an exception from the click. `answer` is set beforehand to a sentence saying that the press did not return, so a later check cannot print the previous press's text as if it were current.

An empty number is reported inside `submit()` with `ADD_FAILURE`, rather than through a longer message at each place that calls it. The assumption to check is that its callers all need a number and already treat an empty one as a failure, which is probably so since they go on to read the stored request. Under that assumption no passing test starts to fail. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the caller's own assertion still decides whether the body stops. A failed press may then show two entries, one with the reason and one with the caller's line, and I accept that.

`stored()` throws when the database has no row for a number, and its text is "no request " followed by the number. This is a different failure from a refusal: the form handed out a number, but the row is missing. Adding `answer` to the exception shows what the form said when it gave that number. A test that submits through the host without pressing OK gets the initial text of `answer`, which states that `btnOk` was not pressed, so the message is still truthful there.

In the plain OK test the check for exactly one message box also gets `answer`. That check counts the boxes of the whole test, while `answer` lists those of the press. If the count is 2 and `answer` shows a single box, the extra one appeared outside the press, which is itself useful to know. I did not print the box list with GoogleTest's own container printer, because it may escape the Chinese text inside a vector and make it hard to read.

The lookup checks need a separate answer. `FirstRowLookups` already records each request, yet `EXPECT_TRUE(lookups->requests.empty())` can only say that the value was false. `opened()` turns the record into text with the count, and then the table, kind and filter of each request. If F2 in `edPrintDate` wrongly opened the institution lookup with the filter "1", the present output would be just false against true. The new output adds "1 lookup window(s) opened" and a line with table CMSMO, kind "02" and filter ["1"], which identifies the wrong window at once.

Filter values are printed in quotes because an empty filter value is meaningful: the case for all kinds expects a filter holding one empty string. Without quotes, that would look the same as a filter with no entries at all. The count comes first, so a key press that opened nothing reads as 0 and not as an empty message. In the kind-code loop the text follows `c.desc`, so the case is still named.

The conditions and expected values of the checks in these places stay as they are; only their messages grow. GoogleTest evaluates a streamed message only when its check fails, so `opened()` costs nothing in a passing run, and `pressOk()` adds a few string copies per press. No separate test of the helpers is needed. What should be confirmed is that the suite still passes for both transports, and that deliberately wrong expectations, tried locally, print the press's codes and the recorded lookups legibly.

@@ -40,6 +40,7 @@
 
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
     // The date and phrase pickers answer with empty text.
     std::string pickDate(bool, const std::string&, const std::string&) override { return {}; }
     std::string pickPhrase(const std::string&, const std::string&, std::int64_t) override { return {}; }
+
+    /// The recorded requests, one line each, for the message of a failed check.
+    std::string opened() const
+    {
+        std::ostringstream out;
+        out << requests.size() << " lookup window(s) opened";
+        for (const shell::LookupRequest& request : requests) {
+            out << "\n  table " << request.table << ", kind \"" << request.kind << "\", filter [";
+            // Quoted, so that one empty filter value differs from no value at all.
+            const char* separator = "";
+            for (const std::string& value : request.filter) {
+                out << separator << '"' << value << '"';
+                separator = ", ";
+            }
+            out << ']';
+        }
+        return out.str();
+    }
 };
 
 Variant wide(const char* text)
@@ -127,7 +146,36 @@
 
     void whileShown(const std::function<void()>& body) { host.whileShown(body); }
 
-    /// Presses OK with the form staying open; the request number ("" when none).
+    /// What the form said to the last pressOk(), kept as text because the form may be gone when a
+    /// check fails.
+    std::string answer = "btnOk was not pressed";
+
+    /// Presses OK and keeps the codes and boxes of this press alone in `answer`.
+    void pressOk()
+    {
+        // Codes and boxes gather over the whole test, so what was there before the press is left
+        // out.
+        const std::string codesBefore = form->MessageCodes;
+        const std::size_t boxesBefore = host.boxTexts().size();
+        answer = "the press of btnOk did not return";
+        host.click("btnOk");
+
+        std::string codes = form->MessageCodes;
+        // Codes that the press started afresh no longer begin with the earlier ones and stay whole.
+        if (codes.rfind(codesBefore, 0) == 0)
+            codes.erase(0, codesBefore.size());
+        const std::vector<std::string> boxes = host.boxTexts();
+        std::ostringstream out;
+        out << "codes of the press: " << (codes.empty() ? std::string("none") : codes);
+        if (boxes.size() <= boxesBefore)
+            out << "\nno box";
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            out << "\nbox: " << boxes[i];
+        answer = out.str();
+    }
+
+    /// Presses OK with the form staying open; the request number. A press that stores nothing is
+    /// reported as a failure with the form's answer, and gives "".
     std::string submit()
     {
         // With ExitAfterOk off, the form stays open for further submissions. ResultValue is
@@ -135,8 +183,11 @@
         // number was left over.
         form->ExitAfterOk = false;
         form->ResultValue = Variant();
-        host.click("btnOk");
-        return form->ResultValue.isBlank() ? std::string() : form->ResultValue.toText();
+        pressOk();
+        const std::string number = form->ResultValue.isBlank() ? std::string() : form->ResultValue.toText();
+        if (number.empty())
+            ADD_FAILURE() << "btnOk stored no request\n" << answer;
+        return number;
     }
 
     /// The condition array the server stored under the number.
@@ -146,7 +197,7 @@
         // only in functions that return void.
         const auto request = erpdb::jobRequest(database().connection(), number);
         if (!request)
-            throw std::runtime_error("no request " + number);
+            throw std::runtime_error("no request " + number + "\n" + answer);
         // The server keeps the conditions as JSON, and they are turned back into a Variant array
         // for comparison.
         return variantFromJson(request->conditions);
@@ -183,15 +234,15 @@
     std::string number;
     const double before = QDateTime::currentSecsSinceEpoch() / 86400.0 + 25569.0 - 1.0 / 1440;
     whileShown([&] {
-        host.click("btnOk");
+        pressOk();
         number = form->ResultValue.toText();
     });
     TestHost::processEvents();
     // A request number is 8 characters, and the single message box must quote it.
-    ASSERT_EQ(number.size(), 8u) << number;
+    ASSERT_EQ(number.size(), 8u) << '"' << number << "\"\n" << answer;
     EXPECT_EQ(host.controller().ResultCode, 1);
     EXPECT_EQ(host.controller().ResultValue, Variant(number));
-    ASSERT_EQ(host.boxTexts().size(), 1u);
+    ASSERT_EQ(host.boxTexts().size(), 1u) << answer;
     EXPECT_NE(host.boxTexts()[0].find(number), std::string::npos) << host.boxTexts()[0];
 
     const Variant conditions = stored(number);
@@ -280,7 +331,7 @@
             // kind code, or unfiltered for all kinds. The first row's number then fills the edit.
             form->sp02->BeginEdit()->setFocus();
             host.pressKey(Qt::Key_F2);
-            ASSERT_EQ(lookups->requests.size(), 1u) << c.desc;
+            ASSERT_EQ(lookups->requests.size(), 1u) << c.desc << ": " << lookups->opened();
             EXPECT_EQ(lookups->requests[0].table, "CMSMO") << c.desc;
             EXPECT_EQ(lookups->requests[0].kind, "02") << c.desc;
             EXPECT_EQ(lookups->requests[0].filter, std::vector<std::string>{c.filter}) << c.desc;
@@ -379,7 +430,7 @@
         lookups->requests.clear();
         host.focus("edSignInID");
         host.pressKey(Qt::Key_F2);
-        ASSERT_EQ(lookups->requests.size(), 1u);
+        ASSERT_EQ(lookups->requests.size(), 1u) << lookups->opened();
         EXPECT_EQ(lookups->requests[0].table, "CMSMS");
         EXPECT_EQ(lookups->requests[0].filter, std::vector<std::string>{"2"});
         EXPECT_EQ(form->edSignInID->text(), "S01");
@@ -388,7 +439,7 @@
         lookups->requests.clear();
         host.focus("edPrintDate");
         host.pressKey(Qt::Key_F2);
-        EXPECT_TRUE(lookups->requests.empty());
+        EXPECT_TRUE(lookups->requests.empty()) << lookups->opened();
 
         host.type("edNoteID", "N03");
         host.type("edNote1", "科维示范股份有限公司");
@@ -420,7 +471,7 @@
         host.focus("edNoteID");
         // F2 in a locked field opens no lookup, and the default number stays.
         host.pressKey(Qt::Key_F2);
-        EXPECT_TRUE(lookups->requests.empty());
+        EXPECT_TRUE(lookups->requests.empty()) << lookups->opened();
         EXPECT_EQ(form->edNoteID->text(), "N01");
     });
 }
